In the air-exchange result table, the facts about one column are scattered. A column's title, unit and number format sit in different places, and the wind-speed variant of column 6 is decided separately for its heading and for its decimals. The condition that ventilation is on is repeated for each ventilation column, the rule for which step's heat flow a row shows is written twice, and two helpers do the same bounds-checked read. Changing a column therefore means finding several spots that must agree. Please state each of these rules once, with every cell text and value staying as it is today.

I start from what a column is in this code. Its title and unit come from `Titles`, a two-row array indexed by row and then by column. Its number format comes from a case label far below in `Cell`, which passes a precision and a number of decimals to `FixedText`. Nothing ties the two together, so anyone who inserts or changes a column has to count positions in two long rows and then find the matching case by number.

Column 6 makes this worse, because it has two meanings. When `in_.WindColumn` is set, the heading becomes "v-Wind" and "[m/s]", and that is decided in the title branch of `Cell`. The same flag is tested again at the bottom of `Cell` to choose 1 decimal instead of 2. These are two halves of one fact, and a change to either half can easily miss the other.

The ventilation columns 8, 9 and 10 repeat a condition. In `Value` each of the three returns has its own `VentilationOn() ? ... : NaN`, and in `Cell` two more returns have `VentilationOn() ? ... : ""`. The rule is the same for the whole group, so it belongs in front of the individual cases. The texts still need their own check, because an absent figure must be an empty string there and not a formatted NaN.

The two heat flows share a rule as well. Columns 7 and 10 both read their series at `r == 0 ? 0 : r - 1` and negate the result. The comment that explains the negation and the repeated first step stands only at column 7, although it holds equally for column 10. A small `ShownFlow` helper gives the expression and its explanation one home.

Finally, `Hourly` and `At` are the same function with different parameter types. `At` returns 0 for a null pointer, a negative index or an index at or beyond the size, and `Hourly` returns 0 for the last two of these. A reference can never be null, so passing the address of the record's vector to `At` gives exactly what `Hourly` gives. Widening `int` to `long long` changes no index. I therefore drop `Hourly` and extend the comment on `At` to mention the record's hourly arrays.

For the columns I choose one array of `ColumnLayout` entries, each holding title, unit, precision and decimals, and a separate `WindLayout` for the other meaning of column 6. `Cell` picks the layout once, right after its check that `c` lies within 0 to 10, and uses it for both the title rows and the data rows. The alternative is to keep `Titles` and add a second array of formats beside it, but then there are still two lists whose order must match. Naming every column through an enum is another option. It would touch each case label without removing any of the repetition, so I leave the numbers in place.

With the formats in the array, `Cell` needs its own cases only for the columns that are not plain numbers, which are the time in column 1 and the mark in column 2. Every other column goes through `FixedText(Value(r, c), layout.Precision, layout.Decimals)`. That includes column 0, which today calls `HourValue` directly with 12 and 8. `Value` returns `HourValue(r)` for column 0 whenever the row is valid, and `Cell` has already rejected rows at or beyond `dataRows_`, so the number is identical. The format entries for columns 1 and 2 are zeros that nobody reads, and the comment on the struct says so.

An example for column 6: with `WindColumn` set, `Cell(0, 6)` gives "v-Wind" today, `Cell(1, 6)` gives "[m/s]", and a data row calls `FixedText` with 8 and 1. Under the new lines all three come from `WindLayout`, with the same texts and the same 8 and 1. Without the flag, the entry in the array supplies "n++", "[1/h]", 8 and 2, which again matches the present behaviour.

An example for the flows: take a `Qinf` series of 120 and -35 and at least three data rows. `Value(0, 7)` and `Value(1, 7)` both read index 0 and give -120, while `Value(2, 7)` reads index 1 and gives 35. `ShownFlow` computes the same index and the same negation, so the three results stay as they are. `Qvent` follows the same path once ventilation is on.

The guard in `Value` tests `c >= FirstVentColumn` with no upper bound. That is safe because a column above 10 ends in the `default` branch, which returns NaN anyway, so it gets NaN with ventilation on or off. I place the guard after the row check, so an invalid row still returns NaN before anything else is looked at. In `Cell` the upper bound is already enforced at the top. I deliberately do not derive the empty text from `std::isnan` on the value, because a NaN inside a series would then turn into an empty cell, whereas today it is passed to `FixedText`.

The public side does not move. The editor's results form builds its input through `AirExchangeResultInputOf`, and the tests construct `AirExchangeResultTable` directly from an input. Neither relies on the helpers in the unnamed namespace, so no signature changes and no caller needs attention. The new names stay in that namespace too.

A test should pin down the places where the rules now meet. It should check both title rows for all eleven columns, column 6 with and without `WindColumn` in heading and in decimals, and columns 8 to 10 with ventilation off, where `Value` is NaN and `Cell` is empty. It should also check that rows 0 and 1 show the same negated flow in columns 7 and 10, and that an hourly array that is too short reads as 0. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -22,22 +22,47 @@
 // Stands for "no value here", as distinct from a true 0.
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
-// A missing series or an index outside it reads as 0, so series of different lengths can share one
-// table.
+// A missing series or an index outside it reads as 0, so the run's series and the record's hourly
+// arrays, whose lengths can differ, share one table.
 Real At(const std::vector<Real> *v, long long i) {
     if (!v || i < 0 || static_cast<std::size_t>(i) >= v->size())
         return 0;
     return (*v)[static_cast<std::size_t>(i)];
 }
 
-Real Hourly(const std::vector<Real> &v, int h) {
-    return h >= 0 && static_cast<std::size_t>(h) < v.size() ? v[static_cast<std::size_t>(h)] : 0;
-}
+// A heat flow as row r shows it, with the sign turned for display. Row 0 has no step of its own
+// and repeats the first one, so rows 0 and 1 show the same value.
+Real ShownFlow(const std::vector<Real> *v, int r) {
+    return -At(v, r == 0 ? 0 : r - 1);
+}
+
+// A column's two title texts and the precision and decimals that FixedText gets for its numbers.
+// Columns 1 and 2 hold texts of their own, so their number format is not used.
+struct ColumnLayout {
+    const char *Title;
+    const char *Unit;
+    int Precision;
+    int Decimals;
+};
+
+// The columns from this one on hold figures only while ventilation is on.
+constexpr int FirstVentColumn = 8;
 
 // clang-format off
-const char *const Titles[2][11] = {
-    {"Simulation-Hour", "Time", "Heating/", "Te", "Tz", "n", "n++", "Qinf", "Tin", "n-vent", "Qvent"},
-    {"[h]", "DD.MM/hh:mm", "Cooling", "[°C]", "[°C]", "[1/h]", "[1/h]", "[W]", "[°C]", "[1/h]", "[W]"}};
+constexpr ColumnLayout Layouts[11] = {
+    {"Simulation-Hour", "[h]", 12, 8},
+    {"Time", "DD.MM/hh:mm", 0, 0},
+    {"Heating/", "Cooling", 0, 0},
+    {"Te", "[°C]", 6, 2},
+    {"Tz", "[°C]", 6, 2},
+    {"n", "[1/h]", 8, 2},
+    {"n++", "[1/h]", 8, 2},
+    {"Qinf", "[W]", 10, 1},
+    {"Tin", "[°C]", 8, 2},
+    {"n-vent", "[1/h]", 8, 2},
+    {"Qvent", "[W]", 10, 1}};
+// Stands in for column 6 when that holds the wind speed.
+constexpr ColumnLayout WindLayout = {"v-Wind", "[m/s]", 8, 1};
 // clang-format on
 } // namespace
 
@@ -89,6 +114,8 @@
         return NaN;
     const S_Data_Luftw &d = *in_.Record;
     const int j = ArrayHour(r);
+    if (c >= FirstVentColumn && !VentilationOn())
+        return NaN;
     switch (c) {
     case 0:
         return HourValue(r);
@@ -101,28 +128,26 @@
     case 4:
         return At(in_.Tz, r);
     case 5: {
-        Real n = Hourly(d.HourlyAirChange, j);
+        Real n = At(&d.HourlyAirChange, j);
         // The extra air change counts just for steps in which it was flagged: 0.5 with an extra
         // 1.5 shows 2 when flagged and 0.5 otherwise. Row 0 has no step before it and shows the
         // basic rate.
         const bool flagged = r >= 1 && static_cast<std::size_t>(r - 1) < d.ExtraAirFlags.size() &&
                              d.ExtraAirFlags[static_cast<std::size_t>(r - 1)];
         if ((d.CHOICE == 2 || d.CHOICE == 5) && flagged && (d.CHK_addNA || d.CHK_addN))
-            n += Hourly(d.HourlyExtraAirChange, j);
+            n += At(&d.HourlyExtraAirChange, j);
         return n;
     }
     case 6:
-        return in_.WindColumn ? Hourly(d.HourlyWindSpeed, j) : Hourly(d.HourlyExtraAirChange, j);
+        return At(in_.WindColumn ? &d.HourlyWindSpeed : &d.HourlyExtraAirChange, j);
     case 7:
-        // The sign is turned for display. Row 0 has no step of its own and repeats the first one,
-        // so rows 0 and 1 show the same value.
-        return -At(in_.Qinf, r == 0 ? 0 : r - 1);
+        return ShownFlow(in_.Qinf, r);
     case 8:
-        return VentilationOn() ? Hourly(d.HourlyInletTemp, j) : NaN;
+        return At(&d.HourlyInletTemp, j);
     case 9:
-        return VentilationOn() ? Hourly(d.HourlyVentRate, j) : NaN;
+        return At(&d.HourlyVentRate, j);
     case 10:
-        return VentilationOn() ? -At(in_.Qvent, r == 0 ? 0 : r - 1) : NaN;
+        return ShownFlow(in_.Qvent, r);
     default:
         return NaN;
     }
@@ -131,17 +156,13 @@
 std::string AirExchangeResultTable::Cell(int row, int c) const {
     if (c < 0 || c >= 11)
         return "";
-    if (row < 2) {
-        if (c == 6 && in_.WindColumn)
-            return row == 0 ? "v-Wind" : "[m/s]";
-        return Titles[row][c];
-    }
+    const ColumnLayout &layout = c == 6 && in_.WindColumn ? WindLayout : Layouts[c];
+    if (row < 2)
+        return row == 0 ? layout.Title : layout.Unit;
     const int r = row - 2;
     if (r >= dataRows_)
         return "";
     switch (c) {
-    case 0:
-        return FixedText(HourValue(r), 12, 8);
     case 1: {
         const Real t = HourValue(r);
         // Half-hour rows must stay in their hour: 5.5 + 0.4 = 5.9 still floors to 5. The 5e-9
@@ -157,23 +178,11 @@
     }
     case 2:
         return Mark(r);
-    case 3:
-    case 4:
-        return FixedText(Value(r, c), 6, 2);
-    case 5:
-        return FixedText(Value(r, c), 8, 2);
-    case 6:
-        return FixedText(Value(r, c), 8, in_.WindColumn ? 1 : 2);
-    case 7:
-        return FixedText(Value(r, c), 10, 1);
-    case 8:
-    case 9:
+    default:
         // Empty text rather than a formatted NaN.
-        return VentilationOn() ? FixedText(Value(r, c), 8, 2) : "";
-    case 10:
-        return VentilationOn() ? FixedText(Value(r, c), 10, 1) : "";
-    default:
-        return "";
+        if (c >= FirstVentColumn && !VentilationOn())
+            return "";
+        return FixedText(Value(r, c), layout.Precision, layout.Decimals);
     }
 }
 
